The import dialog passes the text of the path box on exactly as it was pasted. A path that arrives in double quotes, or as a file:// address, as file managers often supply it, therefore does not name the file the user means, and the import cannot find it. OK should accept both forms and import the file they point to. Ordinary typed paths and the master passwords must be passed on unchanged.

`Command1_Click` passes `m_path->text()` straight to `ImportCommand`, and its comment says the texts go as they stand. That is right for the two masters, where every character counts, but the path box also receives text the user did not type. Copying a path in a file manager can put double quotes around it, and dropping a file on a `QLineEdit` can insert its URL instead of its path. Neither text is a filename, so `ImportCommand` probably answers with its message about a valid filename, although the file exists and the user pointed at it correctly.

Take the pasted text `"C:\Lists\home.pqx"`, quotes included. At present the quotes are part of the file name that `ImportCommand` receives; with the change it receives `C:\Lists\home.pqx`. Likewise `file:///home/user/my%20list.pqx` now goes through literally, with the scheme and the `%20` in it, and afterwards becomes `/home/user/my list.pqx`. A plain `/home/user/list.pqx` is the same before and after.

I want to rewrite only text that cannot be a full path. A full path begins with a slash or a drive, never with a double quote or `file:`, so both forms can be recognised without taking a usable full path away from anyone. Trimming every path would be simpler, but a file name may legally end in a blank on some systems, and such a path works today. So I trim only a copy that is used to recognise the two forms, which also copes with a line break picked up while copying, and I return the original text when neither form matches. For the URL I rely on `QUrl`, because `isLocalFile` and `toLocalFile` already handle percent-encoding and drive letters, which cutting off a prefix by hand would get wrong.

The conversion belongs at the moment OK is pressed, not in a handler that rewrites the box while the user is still typing. The box keeps what was entered, which fits the existing rule that the typed values stay for another attempt. `ImportCommand` takes a file name, and how text gets into this box is the dialog's concern, so I keep the conversion here. A box that holds just two quote characters yields an empty path, which is then treated like an empty box. A lone quote character is too short to be a pair and passes through as it is. The comment above the call has to change too, since it would no longer be true of the path.

A test should put a real transfer file in a folder whose name contains a space, then press OK with its path in quotes and again with its encoded URL, and expect the import to go ahead both times. It should also check that a plain path with a trailing blank still arrives with that blank, and that a master password wrapped in double quotes keeps them.

@@ -19,7 +19,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The file name meant by the text of the path box. File managers copy a path in double quotes or
+// as a file URL; neither can be a full path, so both are turned into the path they stand for.
+// Any other text is returned as it stands, blanks included, since a file name may end in one.
+QString importPath(const QString &text)
+{
+    // Blanks and line breaks around the two pasted forms are never part of the name.
+    const QString pasted = text.trimmed();
+    const QLatin1Char quote('"');
+    if (pasted.size() >= 2 && pasted.startsWith(quote) && pasted.endsWith(quote))
+        return pasted.mid(1, pasted.size() - 2);
+    const QUrl url(pasted);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    return text;
+}
+
+} // namespace
 
 // reloadList is kept and passed on to each import attempt; the dialog never calls it itself.
 frmImportFile::frmImportFile(AppContext &context, std::function<void()> reloadList, QWidget *parent)
@@ -105,8 +126,10 @@
 
 void frmImportFile::Command1_Click()
 {
-    // The texts are passed as they stand, with no trimming or empty-box check in this dialog.
-    const ImportResult result = ImportCommand(m_context.ui, m_context.state, m_path->text(),
+    // The masters are passed as they stand, with no trimming; the path only loses the quotes or
+    // the URL form it was pasted with. There is no empty-box check in this dialog.
+    const QString fileName = importPath(m_path->text());
+    const ImportResult result = ImportCommand(m_context.ui, m_context.state, fileName,
                                               m_master1->text(), m_master2->text(), m_reloadList);
     // When the result does not close the dialog, the typed masters and path stay, so they can be
     // corrected and tried again.
